The thread tests leave several promises of createThread and ThreadPool unchecked. The case with a stack size of 1 says that the thread must run, yet it would pass even if the function never ran. Stack sizes of 0 and below are not tried, and neither are detached threads. Nothing tests a pool that begins with more than one idle thread, or one that gets work from several threads at once. Please cover these cases, so that a regression in starting threads shows up here rather than in the code that depends on it. Every existing check should stay.

The weakest spot is the stack size of 1 in the first thread test. The comment there says that such a size must still give a thread that runs, but the code only asserts that createThread returns true and then joins. Nothing looks at size afterwards, so the claim about running is not backed by any check.

The values make this plain. After the 32 MiB case, size holds 33554432, because the preceding EXPECT_EQ requires exactly that. If createThread then started a thread that never called measure, size would still be 33554432 and the test would pass. With size set to 0 before the call and EXPECT_GT(size, 0u) after the join, the same fault leaves 0 behind and the test fails.

The declaration of createThread says that a positive stack size is kept to, with the system's smallest as the lower bound, and that any other value means the system's own size. So 0 and -1 are legitimate arguments, and they need the same treatment as 1. A small loop over 1, 0 and -1 covers all three, and the value goes into the failure message so that a broken case can be identified.

I don't compare the measured size with the system default in those cases. A comment on the size variable probably already warns that the system may keep a used stack for the next thread, and the stack of the 32 MiB thread is a likely candidate. A thread that asks for the default could therefore report a larger stack, and an equality check would be fragile. What the loop can safely pin down is that the function ran and stored a size.

The next gap is the joinable parameter. The declaration promises a detached thread unless joinable is true, so both values deserve a check. A wrong value is easy to miss in production: a thread that should be detached but isn't keeps its resources after it ends, because nobody joins it.

A thread could read its own detach state, but that is only safe if createThread sets the state before the thread starts. If it detached the thread after creation, the reading could come too early. I would rather not tie the test to that detail. Instead, the test holds the thread at a Gate and reads the attributes through the handle once createThread has returned. The handle is still valid then, even for a detached thread, because the thread can't end before its gate opens. With joinable true the expected state is PTHREAD_CREATE_JOINABLE, and with false it is PTHREAD_CREATE_DETACHED.

The two kinds of thread also need different endings. The joinable one is joined before its Gate goes out of scope. The detached one can't be joined, so the test sleeps for 5 ms after opening the gate to let the thread get past it. A sleep is not a strict guarantee, but a detached thread offers no event for its very end, and another promise would only move the same question elsewhere.

For the pool, the constructor takes a count and promises that many idle threads. A pool of 2 with three pieces of blocked work shows whether the count is honoured. The first two starts must take the idle threads and the third must make a new one, so the output has to begin with "reuse Thread\nreuse Thread\nnew Thread\n". If the constructor made only one thread whatever the count, the output would begin with "reuse Thread\nnew Thread\n" and the check would fail. The test waits for each piece of work to enter before it starts the next, and it opens no gate until all three are running. No thread can go back to the pool in between and disturb the expected text.

I compare only the beginning of that text. Once the gates open, the workers may return to the pool and print "returnThread", and how many manage that before the pool ends depends on timing. The opening three lines are settled before any gate opens, so they are the part that can be stated exactly.

The header also says that the pool is safe from every thread, so I add a case with eight callers that each start one piece of work on a pool of four. Each piece is held at its own gate, which means that all eight must be on different threads at the same moment. Comparing every worker with the earlier ones therefore catches one idle thread being handed out twice. If work were lost, the wait for its gate would not finish, so that fault would also be noticed, though as a hang. A null result is reported in the calling thread, and the test then stops before it waits for work that will not run.

I leave the printed text out of the concurrent case. The order of the messages depends on which caller gets in first, and I have not established that messages from different threads stay whole. The thread identities are a firmer basis, because they follow from the pool's contract alone and not from scheduling.

In both new pool tests the gates are declared before the pool, so the pool is destroyed first. Its destructor is documented to wait 10 ms, which gives the released workers time to leave the gates before those are destroyed. The gates live in a std::vector, so its header has to be included. The opening comment should also mention the detached state, the initial idle threads and the concurrent callers, since it summarises what the tests demand.

@@ -1,8 +1,9 @@
 /*
- * Tests createThread and ThreadPool on pthreads. A thread must get the stack size it asks for. The
- * pool must start a new thread when all of its threads are busy and otherwise hand work to an idle
- * one, printing which it did. A pool that ends while its work still runs must leave that thread
- * alone.
+ * Tests createThread and ThreadPool on pthreads. A thread must get the stack size it asks for and
+ * be detached unless it is joinable. The pool must begin with as many idle threads as it is asked
+ * for, start a new thread when all of its threads are busy and otherwise hand work to an idle one,
+ * printing which it did. It must serve several callers at once. A pool that ends while its work
+ * still runs must leave that thread alone.
  */
 #include "core/threads/ThreadPool.h"
 
@@ -11,6 +12,7 @@
 #include <future>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 namespace skyvane {
 namespace {
@@ -45,9 +47,36 @@
     ASSERT_TRUE(createThread(handle, measure, &size, true, 32 << 20));
     pthread_join(handle, nullptr);
     EXPECT_EQ(size, 32u << 20);
-    // A size of 1 must still give a thread that runs, though its stack size is not checked.
-    ASSERT_TRUE(createThread(handle, measure, &size, true, 1)) << "less than any thread needs";
-    pthread_join(handle, nullptr);
+    // A size of 1 is less than any thread needs, while 0 and -1 ask for the system's own size. All
+    // must give a thread that runs and so leaves a size behind; which size is not checked.
+    for (const int asked : {1, 0, -1}) {
+        size = 0;
+        ASSERT_TRUE(createThread(handle, measure, &size, true, asked)) << "stack size " << asked;
+        pthread_join(handle, nullptr);
+        EXPECT_GT(size, 0u) << "stack size " << asked;
+    }
+}
+
+TEST(Threads, areDetachedUnlessJoinable) {
+    for (const bool joinable : {true, false}) {
+        Gate gate;
+        unsigned long handle = 0;
+        ASSERT_TRUE(createThread(handle, Gate::pass, &gate, joinable, 0));
+        gate.entered.get_future().wait();
+        // The thread is held at its gate, so the handle is valid even if the thread is detached.
+        pthread_attr_t attributes;
+        int state = -1;
+        pthread_getattr_np(handle, &attributes);
+        pthread_attr_getdetachstate(&attributes, &state);
+        pthread_attr_destroy(&attributes);
+        const int expected = joinable ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED;
+        EXPECT_EQ(state, expected) << "joinable " << joinable;
+        gate.open.set_value();
+        if (joinable)
+            pthread_join(handle, nullptr);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the gate is left before it goes
+    }
 }
 
 TEST(ThreadPool, growsWhenAllAreBusyAndUsesThreadsAgain) {
@@ -86,6 +115,23 @@
     EXPECT_NE(told.find("returnThread\n"), std::string::npos);
 }
 
+TEST(ThreadPool, beginsWithAsManyIdleThreadsAsAsked) {
+    testing::internal::CaptureStdout();
+    {
+        // The gates outlive the pool, whose end gives the threads time to leave them.
+        std::vector<Gate> gates(3);
+        ThreadPool pool(2);
+        for (Gate& gate : gates) {
+            ASSERT_NE(pool.startThreadedFunction(Gate::pass, &gate), nullptr);
+            gate.entered.get_future().wait();
+        }
+        for (Gate& gate : gates)
+            gate.open.set_value();
+    }
+    const std::string told = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(told.find("reuse Thread\nreuse Thread\nnew Thread\n"), 0u) << told;
+}
+
 TEST(ThreadPool, leavesABusyThreadToItself) {
     testing::internal::CaptureStdout();
     auto gate = std::make_unique<Gate>();
@@ -114,5 +160,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "new Thread\n");
 }
 
+TEST(ThreadPool, servesSeveralCallersAtOnce) {
+    std::vector<Gate> gates(8); // more than the idle threads, so that the pool also has to grow
+    ThreadPool pool(4);
+    std::vector<std::thread> callers;
+    for (Gate& gate : gates)
+        callers.emplace_back([&pool, &gate] {
+            EXPECT_NE(pool.startThreadedFunction(Gate::pass, &gate), nullptr);
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+    ASSERT_FALSE(HasFailure()) << "work that was not started never enters its gate";
+    // All work is held at its gate, so no two pieces of it may share a thread.
+    std::vector<pthread_t> workers;
+    for (Gate& gate : gates) {
+        const pthread_t worker = gate.entered.get_future().get();
+        for (const pthread_t other : workers)
+            EXPECT_FALSE(pthread_equal(worker, other));
+        workers.push_back(worker);
+    }
+    for (Gate& gate : gates)
+        gate.open.set_value();
+}
+
 } // namespace
 } // namespace skyvane
